Make the state dump's section helpers safer to extend. Today a counted entity kind is spelled out in three places that must agree by hand: a counter, a switch case and an output line. A slip in any of them still compiles and gives a wrong number. The goals, command queue, entities and demo sections also rely on hand-paired begin and end calls, so one forgotten call nests later keys in the wrong place. We want a counted kind to be stated once, and those sections to close themselves. Scripts and level makers compare this output, so the text must stay identical.

The state dump is a text that other things compare, so its shape matters as much as its numbers. Two parts of the helpers make that shape depend on care alone. One is the counting of entities by `tipo`, and the other is the pairing of begin and end calls on the `JsonWriter`.

In `writeEntityCounts`, every counted kind appears three times: as a local such as `spawners`, as a `case` that increments it, and as a `json.field` line that writes it. Nothing ties the three together. If the case for `kindBase` incremented `spawners`, or the field `"bases"` wrote `walkers`, the compiler would accept it, because all ten counters are plain `int` locals. The dump would then show a believable but wrong number.

The second weakness is admitted by the comment at the top, which says that each helper closes what it opens, or the keys after it would land inside the wrong object. `writeGoals` has two such pairs, one nested in the other, and `writeCommands`, `writeEntityCounts` and `writeDemonstration` have one each. `JsonWriter` does not check the pairing. It appends a bracket and pops its record of the scope, so a forgotten `endArray` after the goals would give malformed text without any complaint from the program.

For the counts I want a table, `countedKinds`, whose rows hold a kind and its key. The counter array takes its length from the table with `std::size`, the walk increments the counter at the row's index, and the output loop writes the key and the counter at that same index. Kind, key and number are then joined by one row, and the order of the rows is the order of the keys. Another kind becomes one more row.

I considered an array or map indexed directly by `tipo`. The codes run from 1 to 8 and then jump to 100 and 200, so an array would be mostly empty and would need a bounds decision for unknown kinds. A map would still need a separate list of keys in output order. The table answers both needs, and an unknown kind simply matches no row.

The cost is an inner loop of ten comparisons per entity instead of one `switch`. The dump is written when a script asks for it, and the walk over `entityList` already copies shared pointers at each step, so I do not expect this to matter. I keep the single walk, since filtering the list once per kind would repeat the more expensive part ten times.

The `switch` does give one thing that the table does not: the compiler rejects two cases with the same value. With the table, a kind listed twice would be counted under both keys. I accept that, because a duplicate row is easy to see in ten adjacent lines, and it shows up as an unexpected key in the output.

For the pairing I want a small scope class whose constructor calls the begin function and whose destructor calls the matching end function. It is a template over the two `JsonWriter` member functions, with `ObjectScope` and `ArrayScope` as its two uses, so the logic exists once and a begin for objects cannot be matched with an end for arrays at the point of use. Copying is deleted, because a copied scope would close the same bracket twice.

Nesting follows from block structure. In `writeGoals`, the object scope is declared inside the loop body, so it ends with each iteration, while the array scope belongs to the function and ends after the loop. Every goal object is therefore closed before the next one opens, and the array closes after the last one. An early `return` added to a helper later would still leave the brackets balanced.

The command section needs one more step. `heldCommand` is written after the `commandQueue` array has closed, within the same function, and an array scope at the top of that function would swallow it. I could put the array in an inner block, but two functions, `writeCommandQueue` and `writeHeldCommand`, read better and give each section its own scope. The caller then calls them one after the other where `writeCommands` stands now, between `lastLevelTime` and `scrollX`.

Take a queue of `tipo` 5, an empty slot and `tipo` 7, with nothing held. The present lines write `"commandQueue":[5,0,7],"heldCommand":null`. The new lines write the same: the array scope closes when `writeCommandQueue` returns, and `writeHeldCommand` then adds its key outside the array. The comma is put in by `JsonWriter`, so splitting the function does not affect it.

Take three walkers, one base and one entity of a kind without a counter. Today `entities` begins with `"total":5,"spawners":0,"bases":1`, and later has `"walkers":3,"placedCommands":0`. With the table, the fifth entity matches no row but is still part of `entityList.size()`, so `total` remains 5 while the separate counts add up to 4. The counters start at zero through `counts{}`, so a kind with no entities is still written as 0. With an empty list, all eleven numbers are 0, as now.

One edge does differ. The closing bracket is now appended in a destructor, and destructors are `noexcept` by default, so running out of memory on exactly that one character would end the program instead of throwing `std::bad_alloc`. That is a remote case for a single byte. I do not extend the scopes to the root object that `writeStateJson` opens. Its bracket has to be in place before the text is read, whereas a scope at the top of that function would close only after the return value had been made.

A test should pin the exact text, since that is the promise. I would put a different number of entities of each counted kind into `entityList`, plus one of an uncounted kind, and compare the whole `entities` object, which catches a swapped row as well as a wrong order. A second check should cover the step from `commandQueue` to `heldCommand`, both with a command held and with none. A third should compare the complete `goals` array, because it is the one section here with an object nested in an array. All of these pass with the present lines too, so they can be written first and show that nothing moves.

@@ -1,10 +1,15 @@
 /*
  * Turns the game's current globals into one JSON text, which start-up hooks to the "state" script
  * verb. writeStateJson opens the root object and passes the same JsonWriter to each helper, which
- * appends its keys at that point, so the order of the calls is the order of the output. Each
- * helper closes what it opens, or the keys after it would land inside the wrong object.
+ * appends its keys at that point, so the order of the calls is the order of the output. The
+ * helpers in this file open objects and arrays through ObjectScope and ArrayScope, which close
+ * them where the block ends, so the keys after a helper cannot land inside the wrong object.
  */
 #include "app/state_dump.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/custom_play.h"
 #include "app/demonstration.h"
@@ -24,27 +29,45 @@
 
 namespace {
 
+// Calls begin when it is made and the matching end when its block is left. Declare one at the top
+// of the block that writes the contents.
+template <void (JsonWriter::*begin)(const char*), void (JsonWriter::*end)()>
+class JsonScope {
+public:
+    explicit JsonScope(JsonWriter& json, const char* key = nullptr) : json_(json) {
+        (json_.*begin)(key);
+    }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+    ~JsonScope() { (json_.*end)(); }
+
+private:
+    JsonWriter& json_;
+};
+using ObjectScope = JsonScope<&JsonWriter::beginObject, &JsonWriter::endObject>;
+using ArrayScope = JsonScope<&JsonWriter::beginArray, &JsonWriter::endArray>;
+
 // Every goal is written, active or not, so an entry's place in the array is its index in goals.
 // Read with activeGoalCount it shows the test testLevelCompletion makes: with a count of 2, two
 // entries whose completato is 1 complete the level.
 void writeGoals(JsonWriter& json) {
-    json.beginArray("goals");
+    const ArrayScope list(json, "goals");
     for (const Tlimit& goal : goals) {
-        json.beginObject();
+        const ObjectScope entry(json);
         json.field("valore", goal.valore);
         json.field("attivo", goal.attivo);
         json.field("completato", goal.completato);
-        json.endObject();
     }
-    json.endArray();
 }
 
-void writeCommands(JsonWriter& json) {
-    json.beginArray("commandQueue");
+void writeCommandQueue(JsonWriter& json) {
+    const ArrayScope queue(json, "commandQueue");
     // An empty slot is written as 0 instead of being skipped, so positions match the queue: tipo
     // 5, an empty slot and tipo 7 give [5,0,7].
     for (const CommandPtr& command : commandQueue) json.value(command ? command->tipo : 0);
-    json.endArray();
+}
+
+void writeHeldCommand(JsonWriter& json) {
     if (heldCommand) {
         json.field("heldCommand", heldCommand->tipo);
     } else {
@@ -54,75 +77,49 @@
     }
 }
 
+// The kinds with a count of their own, in the order the counts are written; a further kind is one
+// more row. An entity of any other kind still counts in "total", which can therefore exceed the
+// sum: three walkers, one base and one entity of another kind give 5.
+struct CountedKind {
+    int tipo;
+    const char* key;
+};
+constexpr CountedKind countedKinds[] = {
+    {kindSpawner, "spawners"},
+    {kindBase, "bases"},
+    {kindTeleporter, "teleporters"},
+    {kindSwitch, "switches"},
+    {kindAccelerator, "accelerators"},
+    {kindColourChanger, "colourChangers"},
+    {kindCreature, "creatures"},
+    {kindBonus, "bonuses"},
+    {kindWalker, "walkers"},
+    {kindPlacedCommand, "placedCommands"},
+};
+
 // Counts by tipo in a single walk over entityList, and writes a kind with no entities as 0.
 void writeEntityCounts(JsonWriter& json) {
-    int spawners = 0, bases = 0, teleporters = 0, switches = 0, accelerators = 0;
-    int colourChangers = 0, creatures = 0, bonuses = 0, walkers = 0, placedCommands = 0;
+    std::array<int, std::size(countedKinds)> counts{};  // index = row of countedKinds
     for (const EntityPtr& entity : entityList) {
-        switch (entity->tipo) {
-            case kindSpawner:
-                ++spawners;
-                break;
-            case kindBase:
-                ++bases;
-                break;
-            case kindTeleporter:
-                ++teleporters;
-                break;
-            case kindSwitch:
-                ++switches;
-                break;
-            case kindAccelerator:
-                ++accelerators;
-                break;
-            case kindColourChanger:
-                ++colourChangers;
-                break;
-            case kindCreature:
-                ++creatures;
-                break;
-            case kindBonus:
-                ++bonuses;
-                break;
-            case kindWalker:
-                ++walkers;
-                break;
-            case kindPlacedCommand:
-                ++placedCommands;
-                break;
-            // Other kinds get no counter of their own but still count in "total", which can
-            // therefore exceed the sum: three walkers, one base and one entity of another kind
-            // give 5.
-            default:
-                break;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (countedKinds[i].tipo == entity->tipo) ++counts[i];
         }
     }
-    json.beginObject("entities");
+    const ObjectScope entities(json, "entities");
     json.field("total", entityList.size());
-    json.field("spawners", spawners);
-    json.field("bases", bases);
-    json.field("teleporters", teleporters);
-    json.field("switches", switches);
-    json.field("accelerators", accelerators);
-    json.field("colourChangers", colourChangers);
-    json.field("creatures", creatures);
-    json.field("bonuses", bonuses);
-    json.field("walkers", walkers);
-    json.field("placedCommands", placedCommands);
-    json.endObject();
+    for (std::size_t i = 0; i < counts.size(); ++i) json.field(countedKinds[i].key, counts[i]);
 }
 
 // The demonstration's progress, so a script can follow it.
 void writeDemonstration(JsonWriter& json) {
     // Taken once, so the done and total figures belong to the same reading.
     const DemoProgress progress = demonstrationProgress();
-    json.beginObject("demo");
+    const ObjectScope demo(json, "demo");
     json.field("running", demonstrationRunning() ? 1 : 0);
     json.field("placementsDone", progress.done);
     json.field("placementsTotal", progress.total);
     // An empty string here means the outcome is None.
     json.field("lastOutcome", runOutcomeWord(lastDemonstrationOutcome()));
-    json.endObject();
 }
 
 }  // namespace
@@ -150,7 +147,8 @@
     // Set when a level is completed, so during play it is an earlier level's time in milliseconds,
     // not the running one's.
     json.field("lastLevelTime", lastLevelTime);
-    writeCommands(json);
+    writeCommandQueue(json);
+    writeHeldCommand(json);
     json.field("scrollX", scrollX);
     json.field("scrollY", scrollY);
     json.field("mapWidth", mapWidth);
